Planning a sync can take long: on servers whose listings lack exact times, the server is asked for the time of each file whose size already matches, and text files of a different size are read through from the disk. During that phase nothing tells the user which file is being compared or how many there are, and a request to stop is lost, so the plan still comes back as a success. Show the file being compared with its position in the total during those slow steps, and make a stop end the planning as cancelled. What gets uploaded must not change.

The file loop of `PlanSync` has two steps that can take real time. One is `lfOnlySize`, which reads a whole local text file when the sizes differ and the transfer mode resolves to ASCII. The other is `c.modifiedTime(f.to)`, which asks the server for one file's time whenever `exactListing` is false. Neither step reports anything. With 120 files of matching size on such a server, the loop makes 120 requests in a row without telling the progress listener, and the window probably keeps whatever caption it had before the loop began.

The stop request is the worse half. After `modifiedTime` gives an invalid time, the loop looks only for `FtpErrorKind::Network`. By the connection's contract, every operation fails as cancelled until the cancel is cleared, so each remaining query fails with a different kind, and the code falls back on the time from the listing. The loop then runs to its end, `c.setLastError(FtpErrorKind::None)` wipes the error, and the function returns true. The caller gets a plan that looks complete but was decided partly on the less exact times that the query exists to avoid.

Take a concrete case: 120 local files, an inexact listing, equal sizes, and a cancel that arrives while file 40 is being asked about. Under the present lines, files 40 to 120 are judged by the listing's times, the result is true and `lastError` is None. Under the new lines, the invalid answer for file 40 leads to `progress.stopped()`, which sets `FtpErrorKind::Cancelled`, and `PlanSync` returns false. If file 40's answer still arrives whole, the check before file 41's query ends the planning instead.

I put the reporting into a small helper class, `CompareProgress`, next to the other helpers of the comparison. It holds the connection, the listener, the number of the current file and the total. `OverallProgress` looks like a candidate for reuse, but it is a wrapper around the listener that follows bytes through `drawBar`, and comparing moves no bytes that a bar could follow. Installing a wrapper on the connection just to count comparisons would also need the restore step, for no gain.

The caption goes to label 0, in the form `css/a.css を比較中です... (3 / 120)`. Label 3 is the tempting alternative because it is meant for totals, but `OverallProgress` writes the grand total of the transfer there. A comparison count in the same place could be mistaken for files already sent. Label 0 names the file at hand, which is exactly what this phase has to tell.

The helper does not report every file. A file that the server lacks, or one that the listing settles by itself, costs almost nothing, and running the event loop for each of several thousand such files would slow the fast case down. So `nextFile` only counts, and `step`, called before a slow operation, writes the caption and pumps events. The numbers may therefore jump, for example from 3 to 17, but they are always the file's true position among all the local files. I prefer this to a timer, because the captions then depend only on the files and can be checked exactly.

Names need some care in the caption. Chained `arg` calls would search the already inserted name for further place markers, so a file called `100%2.txt` would have part of its name replaced by the count. The overload of `arg` that takes several strings fills all the markers in one pass, so I convert both numbers with `QString::number` and pass the three texts together.

`lfOnlySize` needs a way to be interrupted, since a large text file is read through in 64 KB buffers. I give it a callback that is asked before the first read and then before every sixteenth, which is about once a megabyte. For a file of 10 MB read in full buffers, that makes 160 reads with data and one that finds the end, so the callback is asked 11 times. Asking at each buffer would run the event loop 161 times for the same file without making a stop noticeably quicker.

When the callback says no, `lfOnlySize` returns -1, the value it already uses for a file that cannot be read. On its own, that value would make the comparison conclude that the file must be sent. Suppose the local file is `a\r\nb`, 4 bytes, and the server holds 3 bytes: a full reading gives 3 and the sizes match, whereas an interrupted one gives -1 and they do not. That is why `progress.stopped()` is checked right after the size comparison and ends the planning before the false result is used.

Without a stop, the decision for each file is the same as before. The condition on the sizes keeps its terms and its order, so a file is still read only when the sizes differ and the mode is ASCII. In the `a\r\nb` case, the result is still that the sizes match, and the time decides. In the time query, an invalid answer caused by anything other than the network or a stop still leaves `theirs` at the listing's time, so a server that cannot tell times is treated as it is today.

The order within the failure test matters slightly. The network check comes before `progress.stopped()`, so a connection that really broke keeps its Network error even when a stop was requested at the same moment. `stopped` overwrites the last error only if a cancel is actually pending, and it sets the same kind that an interrupted operation is supposed to leave, so the caller can tell a stop from a failure.

One more check belongs at the end, before the error is cleared. A cancel can arrive while the last file's time is being fetched, and that query may still succeed, in which case no later `step` would notice it. With the final check, the function does not return true while a stop is pending. As with a network error in the loop today, `plan` may be partly filled when the result is false, and a caller that tests the return value has no reason to use it.

Pumping events between server operations means that the window's handlers can run while the connection itself is idle. `PlanSync` is called from the pane controller, which probably keeps other commands from starting while its own task runs, but that still has to be checked for this longer phase. With no listener set, `step` skips both the caption and the pumping and only looks at the cancel flag, so a caller without a progress window gets the same plan and can still stop it from another thread.

A test should use a listener that records label 0 and a server without exact listings. Two files with matching sizes should give captions ending in `(1 / 2)` and `(2 / 2)`, and a file missing on the server should be counted but not shown. A second test should cancel from `pumpEvents` once the first file caption appears, then expect false and `FtpErrorKind::Cancelled`. A third should do the same while an ASCII file with a different size is about to be read. It is also worth comparing the planned files with and without a listener, since the reporting must not influence what is sent.

@@ -3,8 +3,9 @@
  * folders and a one-way sync that uploads changed local files. With a null connection, the delete,
  * rename and folder calls act on the local disk; otherwise they act on the server. Transfers and
  * the sync work in two steps: a plan that walks every folder and totals files and bytes, then a
- * run of that plan. During the run, the connection's progress listener is wrapped in
- * OverallProgress, which adds a file count and a grand total, and it is restored on every return.
+ * run of that plan. Planning a sync shows the file being compared and ends on a request to stop.
+ * During the run, the connection's progress listener is wrapped in OverallProgress, which adds a
+ * file count and a grand total, and it is restored on every return.
  * Outcomes record the first failure with the connection's error, and the text functions turn them
  * into messages.
  */
@@ -295,8 +296,9 @@
 namespace {
 
 // The length of a text file once its CR LF pairs are single LFs, as a Unix
-// server stores a file sent in ASCII mode; -1 when it cannot be read.
-qint64 lfOnlySize(const QString& path)
+// server stores a file sent in ASCII mode; -1 when it cannot be read, or
+// when goOn gives false, which ends the reading early.
+qint64 lfOnlySize(const QString& path, const std::function<bool()>& goOn)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -304,7 +306,11 @@
     qint64 size = 0;
     bool prevCr = false;
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        // Asked before the first read and then about once a megabyte (16 buffers), so that a large
+        // file neither freezes the window nor spends its time on events.
+        if (reads % 16 == 0 && !goOn())
+            return -1;
         const qint64 n = f.read(buffer, sizeof buffer);
         if (n < 0)
             return -1;
@@ -328,6 +334,57 @@
     // look newer.
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch(), Qt::UTC);
 }
+
+// Shows which file of a sync is being compared, and notices a request to stop. Only the steps that
+// take time report: a file settled by the listing alone is counted but not shown.
+class CompareProgress {
+public:
+    CompareProgress(FtpConnection& connection, int files)
+        : m_connection(connection),
+          m_listener(connection.progressListener()),
+          m_files(files)
+    {
+    }
+    // Called for every local file, so that the count includes the files that are not shown.
+    void nextFile(const QString& name)
+    {
+        m_name = name;
+        ++m_file;
+        m_shown = false;
+    }
+    // Called before anything slow is done for the current file; false when it should not be done,
+    // because a stop was requested.
+    bool step()
+    {
+        if (m_listener) {
+            // The caption is written once per file, however many steps the file takes.
+            if (!m_shown) {
+                // One arg call for all three: a "%2" in a file name must stay as it is.
+                m_listener->setLabel(0, QStringLiteral("%1 を比較中です... (%2 / %3)")
+                                            .arg(m_name, QString::number(m_file), QString::number(m_files)));
+                m_shown = true;
+            }
+            m_listener->pumpEvents();
+        }
+        return !stopped();
+    }
+    // True once a stop was requested; the connection's error then says Cancelled.
+    bool stopped()
+    {
+        if (!m_connection.cancelRequested())
+            return false;
+        m_connection.setLastError(FtpErrorKind::Cancelled);
+        return true;
+    }
+
+private:
+    FtpConnection& m_connection;
+    FtpProgressListener* m_listener;
+    int m_files;
+    int m_file = 0;
+    QString m_name;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -382,6 +439,7 @@
         for (const DirEntry& e : std::as_const(listing.entries))
             entries.insert(e.name, e);
     }
+    CompareProgress progress(c, int(tree.files.size()));
     QHash<QString, QSet<QString>> localNames;
     for (const TreePlan::File& f : std::as_const(tree.files)) {
         const QString folder = FolderPartOf(f.to);
@@ -389,6 +447,7 @@
         localNames[folder].insert(name);
         const QFileInfo info(f.from);
         const SyncPlan::File file{f.from, f.to, f.name.mid(prefix), f.size, wholeSecondsUtc(info.lastModified())};
+        progress.nextFile(file.name);
         const auto found = remote.value(folder).constFind(name);
         // A file is sent when the server has no entry of that name, or has a folder there.
         bool send = found == remote.value(folder).constEnd() || found->folder;
@@ -396,17 +455,23 @@
             const bool ascii = resolveTransferType(type, f.to) == TransferType::Ascii;
             // Sizes that differ still count as a match in ASCII mode when the server size equals
             // the file's length with each CR LF counted as one byte.
-            send = found->size != f.size && !(ascii && found->size == lfOnlySize(f.from));
+            send = found->size != f.size
+                   && !(ascii && found->size == lfOnlySize(f.from, [&] { return progress.step(); }));
+            // A reading cut short says nothing about the file, so its result is not used.
+            if (progress.stopped())
+                return false;
         }
         if (!send) {
             QDateTime theirs = found->lastWrite;
-            // Without an exact listing, the time is asked for per file; a network error ends the
-            // planning, and any other failure keeps the listing's time.
+            // Without an exact listing, the time is asked for per file; a network error or a
+            // request to stop ends the planning, and any other failure keeps the listing's time.
             if (!exactListing) {
+                if (!progress.step())
+                    return false;
                 const QDateTime exact = c.modifiedTime(f.to);
                 if (exact.isValid())
                     theirs = exact;
-                else if (c.lastError().kind == FtpErrorKind::Network)
+                else if (c.lastError().kind == FtpErrorKind::Network || progress.stopped())
                     return false;
             }
             // With matching sizes, the file is sent only when the server time is unknown or older
@@ -430,6 +495,9 @@
     }
     // Sorted because the hash gives its folders in no fixed order.
     plan.extra.sort();
+    // A stop requested during the last file has no later step to notice it.
+    if (progress.stopped())
+        return false;
     // Per-file time queries may have left an error on the connection, so a successful plan clears
     // it.
     c.setLastError(FtpErrorKind::None);
